When the computer is suspended while a phrase is being spoken, the phrase carries on after the resume from the middle of the word it was in. Someone who opens the lid again hears half a word and easily loses the sense. On systems that can tell how long they were suspended, a phrase interrupted this way should go on from the start of that word, whether it is heard or only paced in silence. The leftover of the cut word must not sound first. `progressed` may then step back to that word, while `spoken` still comes once, at the end.

The voice follows its phrase in `tick`, which asks the output how far it got and keeps the answer in `m_lastPlayedMs`. Nothing there notices that time passed without the program running. `nowMs` reads `steady_clock`, which on Linux stands still during a suspend, and `m_clock` is a `QElapsedTimer` with the same property. Seen from `tick`, an hour with the lid closed looks like an ordinary step between two timer calls, and the phrase goes on where it was.

That is harmless for the timing, because the phrase neither jumps to its end nor is taken for stalled. It is bad for the listener. The first half of a word was said before the suspend and the second half comes when the user returns, so neither half is understood. Starting again at the beginning of the word costs a fraction of a second and makes the sentence whole.

The first thing I need is a reliable sign of a suspend. A long gap between two ticks is not one. The voice thread also synthesises, so `tick` can be late for reasons unrelated to the lid, and the sound keeps playing meanwhile. A rewind in that case would repeat words that were heard. The wall clock is no better, because setting the time would look like a suspend.

Linux offers `CLOCK_BOOTTIME`, which counts suspended time, next to `CLOCK_MONOTONIC`, which does not. Their difference grows only while the machine is suspended, so `suspendedMs` returns that difference in milliseconds. A busy thread leaves it unchanged apart from the tiny interval between the two readings. I treat growth of more than `kSuspendMs`, 500 ms, as a suspend. Where `CLOCK_BOOTTIME` does not exist the function returns 0 every time, the growth is 0, and phrases go on as they do today.

`VoiceWorker` already declares `m_lastTickAt`, described as being on the clock that counts a suspend, together with `playFrom`, `wordStartBefore`, `m_playId` and `m_playFromMs`. I use these members, so the class declaration stays as it is. `m_lastTickAt` holds the `suspendedMs` reading of the latest tick. `playFrom` sets it again, so a suspend that happened while no phrase was running does not count against the next one.

The position to rewind from has to be the one known before the suspend. I take `m_lastReportedMs`, which is the last value sent through `progressed` and covers audible and silent phrases alike. I do not read `audio->playedMs` for this, because the audio thread may wake first and its estimate right after a resume deserves no trust. `wordStartBefore` returns the latest `audioMs` that is not greater than that position, or 0 if no word has started yet.

As an example, take a phrase of 3000 ms whose words start at 0, 700 and 1200 ms, and a suspend of one hour when 1450 ms have been reported. At present the next tick reports about 1450 ms or slightly more, and the third word continues from its middle. With the new lines the difference between the clocks has grown by about 3600000 ms, which is more than 500. `wordStartBefore(1450)` gives 1200, so the next reported position is 1200 and the remaining 1800 ms are said from there. A position of exactly 1200 also gives 1200, because the comparison includes equality, whereas 1199 gives 700.

The start of a phrase and its continuation need the same steps: choose sound or silence, hand the samples to the output, restart the clocks. `startNext` does all of this itself today, always from 0. I let `playFrom` do it for any position and have `startNext` call `playFrom(0)`. For 0 the cut leaves the samples and the duration whole, so an ordinary phrase sounds as before.

The cut into the samples needs some care. Each sample is a 16-bit value, so the offset must be even. I compute whole samples first and then double them. For 1200 ms at 22050 Hz that is 26460 samples, or 52920 bytes. For 1211 ms it is 26702 samples and 53404 bytes, whereas working directly in bytes would give 53405, and every later sample would be assembled from two wrong halves. The offset is also capped at the size of the data.

The output recognises what it plays by an id, and today that is the id of the phrase. If the continuation used the same id, `playingId` and `finishedId` could still describe the interrupted playback, and `tick` could take the phrase for finished. So `playFrom` draws an id from `newId` for each playback and keeps it in `m_playId`. I do this for the first playback too. Some callers pass fixed numbers such as 1 or 7 to `speak`, and if those reached the output beside ids from `newId`, the two could collide. The signals keep using the phrase's own id.

The output then counts from the start of what it was given, so `tick` adds `m_playFromMs` to `audio->playedMs`. In the example, 300 ms played of the continuation become 1500 ms of the phrase. For a phrase played from its beginning the added value is 0.

The output may still hold the end of the cut word when the machine wakes, and that must not sound before the repeated word. Changing `wantedId` alone is not enough, because `play` replaces the samples without flushing what was already written, and it may run before the output's own tick notices the new id. I therefore queue `drop` ahead of the new `play`. It calls `stopPhrase`, which flushes the stream, and does so even if the output already counts the old playback as finished. Outside a suspend `drop` is not used, so cancelling works as it does today.

A phrase that is already going silently when the suspend comes stays silent: it calls `switchToSilence` with the start of the word. That covers phrases with sound turned off and phrases whose output had stalled. If the output broke during the suspend, `playFrom` sees `Broken` and leaves `m_currentAudible` false, with `m_silentFromMs` at the word, so the phrase goes on in silence from the right place. Otherwise `playFrom` renews `m_lastProgressAt`, and the output gets the full stall allowance to wake up. A suspend in the pause after the last word repeats that word, which I find acceptable.

Callers may now see `progressed` go back once per suspend. The balloon probably keeps the word it already shows, since the new position is exactly where that word starts, but this still has to be checked. A test cannot easily suspend the machine, so the existing silent phrase of four words should pin down that ordinary progress never goes back and that `spoken` comes once. The suspend itself needs a trial on a real machine, once with sound and once without, and with sound it should also show how quickly the reported position settles after the resume.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <unistd.h>
@@ -37,11 +38,29 @@
 constexpr int kBufferMs = 250;
 // A sound server that does not answer in this long is not waited for again.
 constexpr int kServerWaitMs = 30000;
+// The computer stood still for longer than this between two ticks: it was suspended.
+constexpr int kSuspendMs = 500;
 
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the computer has been suspended since it started. This clock moves only during a
+// suspend, so a thread that was merely busy is not mistaken for one. Always 0 where the
+// system does not tell.
+qint64 suspendedMs()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec boot{};
+    timespec awake{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0 && clock_gettime(CLOCK_MONOTONIC, &awake) == 0) {
+        return (qint64(boot.tv_sec) - qint64(awake.tv_sec)) * 1000
+               + (qint64(boot.tv_nsec) - qint64(awake.tv_nsec)) / 1000000;
+    }
+#endif
+    return 0;
 }
 
 std::atomic<bool> s_exiting{false};
@@ -112,7 +131,8 @@
     enum State { Opening, Ready, Broken };
 
     std::atomic<int> state{Opening};
-    std::atomic<quint64> wantedId{0};   // the phrase the voice still wants played
+    // Each playback has an id of its own: a phrase that is taken up again gets a new one.
+    std::atomic<quint64> wantedId{0};   // the playback the voice still wants
     std::atomic<quint64> playingId{0};
     std::atomic<quint64> finishedId{0};
     std::atomic<int> playedMs{0};
@@ -121,6 +141,8 @@
 
     void open();
     void play(quint64 id, const QByteArray &pcm, int durationMs);
+    // Throws away what was written and not heard yet, even of a playback counted as finished.
+    void drop();
     void close();
 
 private:
@@ -400,6 +422,13 @@
     tick();
 }
 
+void AudioOutput::drop()
+{
+    if (s_exiting || state != Ready)
+        return;
+    stopPhrase();
+}
+
 void AudioOutput::stopPhrase()
 {
     // The rest of the phrase must not play late, when a frozen server answers again.
@@ -606,10 +635,29 @@
         m_ticker->setTimerType(Qt::PreciseTimer);
         connect(m_ticker, &QTimer::timeout, this, &VoiceWorker::tick);
     }
+    m_lastReportedMs = -1;
+    playFrom(0);
+    m_ticker->start();
+    tick();
+}
+
+int VoiceWorker::wordStartBefore(int ms) const
+{
+    int start = 0;
+    for (const SpokenWord &word : m_current->utterance.words) {
+        if (word.audioMs <= ms)
+            start = std::max(start, word.audioMs);
+    }
+    return start;
+}
+
+// Says the current phrase from `fromMs` on: aloud if the output can be trusted, else paced.
+void VoiceWorker::playFrom(int fromMs)
+{
     const Utterance &u = m_current->utterance;
-    m_lastReportedMs = -1;
-    m_lastPlayedMs = 0;
-    m_silentFromMs = 0;
+    m_playFromMs = fromMs;
+    m_lastPlayedMs = fromMs;
+    m_silentFromMs = fromMs;
     m_currentAudible = false;
     if (m_current->settings.audio && !u.isSilent()) {
         AudioOutput *audio = audioOutput();
@@ -618,17 +666,23 @@
         if (audio->state != AudioOutput::Broken && trusted) {
             m_distrustedAt = -1;
             m_currentAudible = true;
-            const quint64 id = m_current->id;
+            // Not the phrase's id: what the output says of an earlier playback must not
+            // be taken for this one.
+            m_playId = newId();
+            const quint64 id = m_playId;
+            // Whole samples, two bytes each: half a sample off, the rest would be noise.
+            const qsizetype samples = qsizetype(qint64(fromMs) * Utterance::kSampleRate / 1000);
+            const qsizetype skipped = std::min(samples * 2, u.pcm.size());
             audio->wantedId = id;
             QMetaObject::invokeMethod(
-                audio, [audio, id, pcm = u.pcm, ms = u.durationMs] { audio->play(id, pcm, ms); },
+                audio,
+                [audio, id, pcm = u.pcm.mid(skipped), ms = u.durationMs - fromMs] { audio->play(id, pcm, ms); },
                 Qt::QueuedConnection);
         }
     }
     m_lastProgressAt = nowMs();
     m_clock.start();
-    m_ticker->start();
-    tick();
+    m_lastTickAt = suspendedMs();
 }
 
 void VoiceWorker::switchToSilence(int fromMs)
@@ -646,18 +700,35 @@
         return;
     const Utterance &u = m_current->utterance;
     const quint64 id = m_current->id;
+    const qint64 suspended = suspendedMs();
+    const bool stoodStill = suspended - m_lastTickAt > kSuspendMs;
+    m_lastTickAt = suspended;
+    if (stoodStill) {
+        // Half a word before the suspend and half after it is no word: say it again whole.
+        // The last reported position is from before; the output's own may have jumped since.
+        const int from = wordStartBefore(m_lastReportedMs);
+        if (m_currentAudible) {
+            // The end of the cut word, still in the output's buffer, must not come first.
+            AudioOutput *audio = s_audio;
+            QMetaObject::invokeMethod(audio, [audio] { audio->drop(); }, Qt::QueuedConnection);
+            playFrom(from);
+        } else {
+            switchToSilence(from);
+        }
+    }
     int playedMs = 0;
     bool done = false;
     if (m_currentAudible) {
         AudioOutput *audio = s_audio;
-        if (audio->finishedId == id) {
+        if (audio->finishedId == m_playId) {
             playedMs = u.durationMs;
             done = true;
         } else if (audio->state == AudioOutput::Broken) {
             switchToSilence(m_lastPlayedMs);
         } else {
-            if (audio->playingId == id) {
-                m_lastPlayedMs = std::max(m_lastPlayedMs, int(audio->playedMs));
+            if (audio->playingId == m_playId) {
+                // The output counts from the start of what it was given.
+                m_lastPlayedMs = std::max(m_lastPlayedMs, m_playFromMs + int(audio->playedMs));
                 m_lastProgressAt = std::max(m_lastProgressAt, qint64(audio->progressAt));
             }
             playedMs = m_lastPlayedMs;
